The cell format tests mostly look at a cell right after its format is applied. The big table of formats compares the shown text, flag, alignment and colour, but it neither edits a case nor saves and reloads it. The decimal, "数字" page and toolbar tests have the same gap. A format that loses the typed value on editing, or in the document, could pass them unnoticed.

Please make these tests also confirm that the typed value survives saving and, except after toolbar commands, editing. Cover typing a new value over a formatted one, and a percent format whose decimal places are not stored.

The promise behind a value format is that the user always edits what was typed, while the cell shows something derived from it. That gives each format two jobs: produce the right display text, and hold on to the raw text. The present tests are thorough about the first job and thin on the second.

The loop over the display cases shows this best. It compares alignment and colour, and then looks at ValueText only when the case is marked formatted. ValueText says what the format holds at that moment. It does not say that entering editing puts that text back into the cell, that leaving editing rebuilds the same display, or that a stored cell comes back with both texts.

Those are separate paths. Editing depends on RestoreRawText and then Format, and storing depends on Serialize, which writes the raw text only while the formatted flag is set. A mistake in any one of them can leave the first display correct. The loss would then appear only when somebody opens the cell or the document again, which is the worst moment to learn that a typed value has been replaced by a rounded one.

I want the same two questions asked in several tests, so I put them in the fixture next to Type. ExpectEditingKeeps takes a cell through BeginEdit and EndEdit without changing anything. ExpectStoringKeeps stores the cell and loads it again. The alternative is to repeat BeginEdit, GetText, EndEdit and GetText in each loop, but the copies would soon check slightly different things. Two helpers rather than one also matter, because not each place can sensibly ask both questions.

ExpectEditingKeeps records the shown text, alignment, colour and flag first, and compares them again after leaving. That way the caller passes only the cell, the typed text and a label, and the expected display stays where it is already written. Recording the state does not hide a wrong first display, since the loops compare the shown text with a literal before they call the helper.

ExpectStoringKeeps compares the shown text, ValueText, the class of the format and its flag. I considered using Differs between the stored and the loaded format, as the copy check does for currency. That does not work for percent: its places are not written to the document, so a percent format with 2 places legitimately differs from the one read back. Class and flag are what each format has to preserve, and the helper also accepts a cell that has no format at all, as long as the loaded cell has none either.

The percent case deserves explicit lines of its own. With "0.125" typed and 2 places, the cell shows "12.50%". The loaded cell must still show "12.50%", because loading takes no view and so has nothing to format with, while its format answers -1 for GetDecimalPlaces. Today the test around that place ends after comparing the copied format. With the new lines it also states that the display survives and the number of places does not, which is easy to mistake for a defect unless a test says so.

In the display loop I also drop the condition around the ValueText comparison. When the flag is 0 the cell's own text is the value text, and in those cases the text stays as typed, so the expectation holds there too. The comment that limits the check to the formatted cases would become false, so it has to be replaced. This strengthens the check and loosens nothing.

Retyping is a different path from an unchanged visit, because a stale raw text could win over the new one. I add a test that types one value, enters editing, replaces the text and leaves. For the amount format the first text is "12a", which is not a number, and the second is "1234567.891", which must show as "1,234,567.89" with the flag at 1. For percent I go the other way: "0.125" replaced by "n/a" must leave "n/a" and the flag at 0. Together these cover the flag moving in both directions.

I leave the colour out of that retyping table. The colour after a value changes sign depends on how attributes apply to a newly typed text, which is a question about text runs rather than about keeping the typed value. An unchanged visit can compare the colour safely, because the value is the same before and after.

For more and fewer decimals, the new question is whether a step works on a copy of the display or on the raw text. Take "1.25" with no format and one step down: the cell shows "1.3" with 1 place. The present lines stop at the display, the places and the negative style, so a format that kept "1.3" as its raw text would pass. With the new lines, editing must show "1.25", leaving must show "1.3" again, and the number of places must still be 1.

On the value page, Apply runs over a selection, and I check both cells of the block. I address them through CellAt rather than walking Selection, because editing happens inside the loop and I would rather not depend on what editing does to the selection. These calls come after the page has been read back with Of, so they cannot disturb that comparison either.

The toolbar test gets storing only. Its steps build on each other and count undo steps, and an edit between two commands would add an action that the test is not about. ClearCells also leaves an empty text, and I do not want to pin down here whether a format treats an empty text as a number when the cell leaves editing. Storing answers the useful question: the typed "0.5" is still there after each styling command, it is empty after clearing, and the protected cell is unaffected throughout.

One limit is deliberate. I do not put the loaded cell itself into editing inside the helper, because it probably stands alone, outside any table, and the loops would then destroy it right after the view had worked with it. The live cell answers the editing question, and the loaded cell answers with ValueText.

@@ -89,6 +89,44 @@
         cell->ReplaceValueFormat(nullptr);
         cell->SetText(view, text);
         cell->SetValueFormat(view, std::move(format));
+    }
+    // The formatted flag of the cell's format, 0 for a cell without one.
+    static int FormattedFlag(const CTableCell& target)
+    {
+        return target.ValueFormat() ? target.ValueFormat()->m_formatted : 0;
+    }
+    // Editing the cell must show `typed`, and leaving it unchanged must show what it showed before,
+    // with the same alignment, colour and flag.
+    void ExpectEditingKeeps(CTableCell& target, const GbkString& typed, const std::string& what)
+    {
+        const GbkString shown = target.GetText();
+        const int alignment = target.GetAlignment();
+        const uint32_t colour = target.GetTextColor();
+        const int flag = FormattedFlag(target);
+        target.BeginEdit(view);
+        EXPECT_EQ(target.GetText(), typed) << what << ": editing shows the typed text";
+        target.EndEdit(view);
+        EXPECT_EQ(target.GetText(), shown) << what << ": leaving shows the same text again";
+        EXPECT_EQ(target.ValueText(), typed) << what << ": leaving keeps the typed text";
+        EXPECT_EQ(target.GetAlignment(), alignment) << what << ": alignment after editing";
+        EXPECT_EQ(target.GetTextColor(), colour) << what << ": colour after editing";
+        EXPECT_EQ(FormattedFlag(target), flag) << what << ": flag after editing";
+    }
+    // The cell read back from its stored bytes must show the same text, hold `typed` as its value
+    // and have a format of the same class with the same flag, or none where the cell has none.
+    // Settings are not compared, since a percent format does not store its places.
+    void ExpectStoringKeeps(CTableCell& target, const GbkString& typed, const std::string& what)
+    {
+        const auto back = Load<CTableCell>(Store(target));
+        ASSERT_TRUE(back) << what;
+        EXPECT_EQ(back->GetText(), target.GetText()) << what << ": shown text after reading";
+        EXPECT_EQ(back->ValueText(), typed) << what << ": typed text after reading";
+        const CCell_Attrib* format = target.ValueFormat();
+        ASSERT_EQ(back->ValueFormat() != nullptr, format != nullptr) << what;
+        if (format) {
+            EXPECT_STREQ(back->ValueFormat()->GetRuntimeClass().name, format->GetRuntimeClass().name) << what;
+            EXPECT_EQ(FormattedFlag(*back), FormattedFlag(target)) << what << ": flag after reading";
+        }
     }
     TableTestView view;
     std::unique_ptr<CTableFrame> table;
@@ -155,6 +193,16 @@
     ASSERT_TRUE(copy.ValueFormat());
     EXPECT_NE(copy.ValueFormat(), back->ValueFormat()) << "the copy owns a format of its own";
     EXPECT_FALSE(copy.ValueFormat()->Differs(*back->ValueFormat()));
+
+    // The places of a percent format are not stored. The text shown with 2 places is, so the cell
+    // read back still shows it although its format has -1 places.
+    Type(Gbk("0.125"), Make<CAttrib_Percent>(2));
+    ExpectStoringKeeps(*cell, Gbk("0.125"), "percent, 2 places");
+    const auto percent = Load<CTableCell>(Store(*cell));
+    ASSERT_TRUE(percent->ValueFormat());
+    EXPECT_EQ(percent->GetText(), Gbk("12.50%"));
+    EXPECT_EQ(percent->ValueFormat()->GetDecimalPlaces(), -1);
+    EXPECT_EQ(cell->ValueFormat()->GetDecimalPlaces(), 2) << "storing leaves the cell's own format alone";
 }
 
 TEST_F(CellAttrib, FormatsShowTheValue)
@@ -216,10 +264,10 @@
         EXPECT_EQ(cell->ValueFormat()->m_formatted, c.formatted ? 1 : 0) << c.what;
         EXPECT_EQ(cell->GetAlignment(), c.alignment) << c.what;
         EXPECT_EQ(cell->GetTextColor(), c.colour) << c.what;
-        // The raw text is checked only in the formatted cases.
-        if (c.formatted) {
-            EXPECT_EQ(cell->ValueText(), Gbk(c.typed)) << c.what << ": the typed text is kept";
-        }
+        // Where the flag is 0 the cell's own text is the typed text, so this holds in each case.
+        EXPECT_EQ(cell->ValueText(), Gbk(c.typed)) << c.what << ": the typed text is kept";
+        ExpectEditingKeeps(*cell, Gbk(c.typed), c.what);
+        ExpectStoringKeeps(*cell, Gbk(c.typed), c.what);
     }
 }
 
@@ -271,6 +319,41 @@
     EXPECT_EQ(back->GetText(), Gbk("0.125"));
 }
 
+TEST_F(CellAttrib, TypingOverAFormattedCellReplacesTheRawText)
+{
+    // first is typed before the format is set and second while the cell is edited; shown and
+    // formatted describe the cell once it has left editing with second in it.
+    struct Case {
+        const char* what;
+        std::function<std::unique_ptr<CCell_Attrib>()> format;
+        const char* first;
+        const char* second;
+        const char* shown;
+        bool formatted;
+    } cases[] = {
+        {"amount, no number before", [] { return Make<CAttrib_Amount>(true, 2, 0); }, "12a", "1234567.891",
+         "1,234,567.89", true},
+        {"money", [] { return MakeCurrencyStyle(); }, "0.5", "-1234.5", "￥-1,234.50", true},
+        {"accounting", [] { return Make<CAttrib_Accountant>(1, 2); }, "99", "1234.5", "￥1,234.50", true},
+        {"percent", [] { return MakePercentStyle(); }, "0.5", "0.125", "12.5%", true},
+        {"capitals", [] { return Make<CAttrib_Special>(0); }, "10", "1002", "壹仟零贰", true},
+        {"money in capitals", [] { return Make<CAttrib_Special>(2); }, "0.5", "-12.3", "负壹拾贰元叁角整", true},
+        {"text", [] { return Make<CAttrib_Text>(); }, "12", "1234.5", "1234.5", false},
+        {"percent, no number after", [] { return MakePercentStyle(); }, "0.125", "n/a", "n/a", false},
+    };
+    for (const Case& c : cases) {
+        Type(Gbk(c.first), c.format());
+        cell->BeginEdit(view);
+        cell->SetText(view, Gbk(c.second));
+        cell->EndEdit(view);
+        EXPECT_EQ(cell->GetText(), Gbk(c.shown)) << c.what;
+        EXPECT_EQ(FormattedFlag(*cell), c.formatted ? 1 : 0) << c.what;
+        // Nothing of the first text may come back on a later edit or from a document.
+        ExpectEditingKeeps(*cell, Gbk(c.second), c.what);
+        ExpectStoringKeeps(*cell, Gbk(c.second), c.what);
+    }
+}
+
 TEST_F(CellAttrib, ReplacingAFormatStartsFromTheRawText)
 {
     Type(Gbk("1234.5"), MakeCurrencyStyle());
@@ -333,6 +416,11 @@
             // as it is.
             EXPECT_EQ(cell->ValueFormat()->GetNegativeStyle(), 6) << c.what;
         }
+        // A step rounds what is shown, never what was typed, and its places outlast an edit.
+        ExpectEditingKeeps(*cell, Gbk(c.typed), c.what);
+        EXPECT_EQ(cell->ValueFormat() ? cell->ValueFormat()->GetDecimalPlaces() : -1, c.places)
+            << c.what << ": places after editing";
+        ExpectStoringKeeps(*cell, Gbk(c.typed), c.what);
     }
 }
 
@@ -399,6 +487,13 @@
         const CellValuePageData opened = CellValuePageData::Of(*table);
         EXPECT_EQ(opened.category, c.page.category);
         EXPECT_EQ(opened.Description(), ValueCategoryDescription(c.page.category));
+        // Both cells of the block keep the typed "1234.5" behind what the page made them show.
+        for (int column : {0, 1}) {
+            const std::string what =
+                "category " + std::to_string(c.page.category) + ", column " + std::to_string(column);
+            ExpectEditingKeeps(*table->CellAt(0, column), Gbk("1234.5"), what);
+            ExpectStoringKeeps(*table->CellAt(0, column), Gbk("1234.5"), what);
+        }
     }
     EXPECT_EQ(CellValuePageData{}.Description(), Gbk("说明：常规表元不包含任何数字格式。"));
     EXPECT_EQ(CellValuePageData{4}.Description(), Gbk("说明：百分比格式将数值乘以100后,再加上百分号(%)输出。"));
@@ -442,6 +537,11 @@
         EXPECT_EQ(view.undoSteps, 1) << s.first;
         EXPECT_EQ(table->Selection()[0]->GetText(), Gbk(s.first));
         EXPECT_EQ(table->Selection()[1]->GetText(), Gbk(s.second));
+        // The styles and the decimals leave the typed "0.5" alone, and clearing empties it.
+        const char* typed = s.command == ValueFormatCommand::ClearCells ? "" : "0.5";
+        EXPECT_EQ(table->Selection()[0]->ValueText(), Gbk(typed)) << s.first;
+        ExpectStoringKeeps(*table->Selection()[0], Gbk(typed), std::string("first cell, ") + s.first);
+        ExpectStoringKeeps(*table->Selection()[1], Gbk("0.5"), std::string("protected cell, ") + s.first);
     }
 }
 
